The AVX2 flat field, 16-to-8-bit narrowing and unsharp-mask combine hand everything after their last full block to the scalar reference. For narrowing that can be as many as 63 samples, so a run shorter than 64 samples gets no vector work at all. Small regions and narrow rows therefore gain little or nothing from the AVX2 path. Please let these kernels, in their 8-bit and 16-bit forms, leave at most seven samples per run to the scalar code. Results must stay identical, and no access may go past the end of a run.

The three kernels in question share one shape: a loop over wide unaligned blocks from the start of the run, then one scalar call for everything from blocked to n. That is fine for a large frame, where the remainder is a tiny share of the samples. For a short run the remainder can be most of the work, or all of it.

Narrowing is the worst case. Its loop handles 32 samples per pass, but blocked is n & ~std::size_t(63), so the loop stops at a multiple of 64. A run of 60 samples gives blocked = 0 and goes entirely through scalar::narrow. A run of 100 gives blocked = 64 and leaves 36 samples, although a complete block of 32 still fits into them. Nothing in the loop body needs two blocks at a time, so the limit can simply become a multiple of 32.

The flat field and the unsharp-mask combine do not have that extra rounding, but they have the same kind of remainder. The 8-bit forms store 32 samples per block and can leave up to 31, while the 16-bit forms store 16 and can leave up to 15. An 8-bit run of 63 samples therefore sends 32 through the block and 31 through the scalar code, which is almost half.

The arithmetic already comes in the right unit for a finer step. Both ffcOct and usmOct work on eight samples, and a block is just two or four such results packed together. So I can keep the wide loops as they are and follow each with a loop over groups of eight, up to grouped = n & ~std::size_t(7). The scalar call then starts at grouped and receives at most seven samples.

What is missing is a way to store a single group. packBytes and packWords expect several vectors and then repair the order that the 256-bit packs leave behind. For one vector I can split it into its two 128-bit halves and pack those as separate operands, which gives the eight words in order with no permutation. For bytes, a second pack follows and only the low 8 bytes are stored. Both packs pass values through unchanged as long as the inputs are already within the sample range, and the same results feed the existing block packs, which need the same range.

I considered covering the remainder with one more full block that ends at n and overlaps the previous one. That does not work for the flat field, because it writes its result back into frame: the overlapped pixels would be multiplied by their gains twice. Padding the remainder into a temporary buffer would avoid that, but it adds copies and a second set of bounds to get right. AVX2 masked loads work on 32-bit and 64-bit elements, so they do not fit 8-bit or 16-bit samples either. Plain groups of eight avoid all of this.

The exact store width matters for the in-place case and for the end of the run. A byte group must write 8 bytes and no more, because the following bytes in frame are input that has not been read yet, or belong to someone else once the run is over. _mm_storel_epi64 does precisely that, and the word form writes 16 bytes, which is eight samples. Each group reads its samples before it stores them, so the order of reads and writes within the flat field stays safe.

In narrowing, the group loop does not need the detour through 32-bit lanes. It can load eight 16-bit samples into an XMM register, shift them by the same count, mask them and pack them. The mask is as necessary here as in the blocks, since the result is modulo 256 and the pack saturates. With shift 4, the sample 0x1234 becomes 0x123 and the mask leaves 0x23, both in the scalar code's stead and in a block today. Without the mask the group would store 0xFF, so I reuse the lower half of lowByte instead of building a second constant that could drift from it.

With the new bounds, a narrowing run of 60 samples takes 32 in one block, 24 in three groups and 4 in the scalar call, where today all 60 are scalar. A run of 100 takes 96 in blocks and 4 in the scalar call, where today the split is 64 and 36. A 16-bit flat-field run of 31 pixels takes 16, then 8, then 7, where today 15 are left over.

The boundary cases follow from the two masks. If n is below 8, both blocked and grouped are 0, neither loop runs and the scalar reference does the whole run as before. If the remainder after the blocks is smaller than 8, blocked equals grouped and the group loop is skipped. The last group ends at grouped, which never exceeds n, so the reads of src, blur and gains and the writes to the output all stay within the run.

Callers should see no difference other than speed. The function signatures stay the same, and the dispatcher in pixel_kernels.cpp passes the same arguments. The scalar forms are documented as the reference that defines every result, so any sample moving from scalar to vector code must come out the same; the formulas are the ones the blocks already use, so this probably holds already, but it deserves a direct check. The comment at the top of the source describes the walk of these kernels and has to mention the groups, and the narrowing comments about 64 samples have to change with the bounds.

A test should compare each of these kernels with its scalar form for every length from 0 to about 130, so that all combinations of blocks, groups and leftovers occur. Guard values directly behind the output would catch a store that is too wide. For narrowing, samples with bits above the kept byte matter most, because they expose a missing mask. For the unsharp-mask combine, differences equal to the threshold and results beyond both ends of the range should fall into the group part, and for 16-bit data a bitdepth of 16 should confirm that 65535 survives the pack.

@@ -1,7 +1,8 @@
 // AVX2 forms of the pixel kernels. The in-place image and raw-frame kernels
 // use aligned 32-byte blocks with the scalar reference before the first and
 // after the last block; flat field, narrowing and the unsharp-mask combine use
-// unaligned blocks from the start of the run.
+// unaligned blocks from the start of the run, then groups of eight samples, and
+// the scalar reference for the last seven samples at most.
 //
 // Every function here carries the target attribute itself; nothing is
 // compiled with AVX2 unless it is marked, and only the dispatcher calls in,
@@ -157,14 +158,37 @@
     return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// One vector of eight 32-bit values, each 0..65535, to 8 words in order.
+PHARNOX_TARGET_AVX2 inline __m128i packOct(__m256i v)
+{
+    // The two halves are separate operands of a 128-bit pack, so the result is v0-3, v4-7 and
+    // needs no permutation.
+    return _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// Stores eight 32-bit values, each 0..255, as 8 bytes.
+PHARNOX_TARGET_AVX2 inline void storeBytesOct(uint8_t* p, __m256i v)
+{
+    const __m128i words = packOct(v);
+    // Writes exactly 8 bytes: in place, the bytes behind them are input that is still to be read,
+    // and after the last group they may lie outside the run.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(words, words));
+}
+
+// Stores eight 32-bit values, each 0..65535, as 8 words.
+PHARNOX_TARGET_AVX2 inline void storeWordsOct(uint16_t* p, __m256i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), packOct(v));
+}
+
 PHARNOX_TARGET_AVX2 void narrowRun(const uint16_t* src, uint8_t* dst, std::size_t n, unsigned shift)
 {
     const __m128i count = _mm_cvtsi32_si128(int(shift));
     // The pack saturates, but the result must be modulo 256. At shift 4, 0x1234 becomes 0x123 and
     // the mask leaves 0x23; without it the pack would store 0xFF.
     const __m256i lowByte = _mm256_set1_epi16(0xFF);
-    // Blocks of 32 samples over the largest multiple of 64 samples.
-    const std::size_t blocked = n & ~std::size_t(63);
+    // Blocks of 32 samples over the largest multiple of 32 samples.
+    const std::size_t blocked = n & ~std::size_t(31);
     for (std::size_t i = 0; i < blocked; i += 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 16));
@@ -174,9 +198,17 @@
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(na, nb), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), bytes);
     }
-    // With n = 100, 64 samples go through the blocks and 36 come here; a run shorter than 64 is
-    // entirely scalar.
-    scalar::narrow(src + blocked, dst + blocked, n - blocked, shift);
+    // Groups of 8 samples over what the blocks leave, with the lower half of the same mask.
+    const __m128i lowByteHalf = _mm256_castsi256_si128(lowByte);
+    const std::size_t grouped = n & ~std::size_t(7);
+    for (std::size_t i = blocked; i < grouped; i += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i na = _mm_and_si128(_mm_srl_epi16(a, count), lowByteHalf);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(na, na));
+    }
+    // With n = 60, 32 samples go through a block, 24 through the groups and 4 come here; a run
+    // shorter than 8 is entirely scalar.
+    scalar::narrow(src + grouped, dst + grouped, n - grouped, shift);
 }
 
 }  // namespace
@@ -291,7 +323,11 @@
         // All 32 pixels have been read before this store, so working in place loses no input.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(frame + i), packBytes(a, b, c, d));
     }
-    scalar::ffc8(frame + blocked, gains + blocked, n - blocked);
+    // With n = 63 one block is followed by three groups of 8, and 7 pixels are left.
+    const std::size_t grouped = n & ~std::size_t(7);
+    for (std::size_t i = blocked; i < grouped; i += 8)
+        storeBytesOct(frame + i, ffcOct(loadBytes32(frame + i), gains + i, max));
+    scalar::ffc8(frame + grouped, gains + grouped, n - grouped);
 }
 
 PHARNOX_TARGET_AVX2 void ApplyFfcAvx2(int width, int height, uint16_t* frame, int bitdepth, const uint32_t* gains)
@@ -307,7 +343,11 @@
         const __m256i b = ffcOct(loadWords32(frame + i + 8), gains + i + 8, max);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(frame + i), packWords(a, b));
     }
-    scalar::ffc16(frame + blocked, gains + blocked, n - blocked, maxValue);
+    // Less than 16 pixels are left here, so this loop runs once at most.
+    const std::size_t grouped = n & ~std::size_t(7);
+    for (std::size_t i = blocked; i < grouped; i += 8)
+        storeWordsOct(frame + i, ffcOct(loadWords32(frame + i), gains + i, max));
+    scalar::ffc16(frame + grouped, gains + grouped, n - grouped, maxValue);
 }
 
 PHARNOX_TARGET_AVX2 void Narrow16To8Avx2(const uint16_t* src, uint8_t* dst, int width, int height, int comp,
@@ -348,7 +388,11 @@
         const __m256i d = usmOct(loadBytes32(src + i + 24), loadBytes32(blur + i + 24), s, t, max);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), packBytes(a, b, c, d));
     }
-    scalar::usm8(src + blocked, blur + blocked, dst + blocked, n - blocked, strength, threshold);
+    // Up to three groups of 8 samples over what the blocks leave.
+    const std::size_t grouped = n & ~std::size_t(7);
+    for (std::size_t i = blocked; i < grouped; i += 8)
+        storeBytesOct(dst + i, usmOct(loadBytes32(src + i), loadBytes32(blur + i), s, t, max));
+    scalar::usm8(src + grouped, blur + grouped, dst + grouped, n - grouped, strength, threshold);
 }
 
 PHARNOX_TARGET_AVX2 void USMAvx2(const uint16_t* src, const uint16_t* blur, uint16_t* dst, int width, int height,
@@ -369,7 +413,11 @@
         const __m256i b = usmOct(loadWords32(src + i + 8), loadWords32(blur + i + 8), s, t, max);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), packWords(a, b));
     }
-    scalar::usm16(src + blocked, blur + blocked, dst + blocked, n - blocked, strength, threshold, maxValue);
+    // One group of 8 samples at most; of 40 samples it takes the last 8.
+    const std::size_t grouped = n & ~std::size_t(7);
+    for (std::size_t i = blocked; i < grouped; i += 8)
+        storeWordsOct(dst + i, usmOct(loadWords32(src + i), loadWords32(blur + i), s, t, max));
+    scalar::usm16(src + grouped, blur + grouped, dst + grouped, n - grouped, strength, threshold, maxValue);
 }
 
 }  // namespace pharnox::opt_avx2
